The widget drawing test leaves two promises of the UI unchecked on real pixels. Its scroll view is drawn only at the top, so nothing shows that scrolling moves the content, that content sliding out above the viewport is clipped, or that the content stops at both ends. Its fade covers a single panel, so fades inherited from a parent or combined with a child's own are untested too. Please cover these cases through the real renderer, keep the existing checks as they are, and avoid building the same scroll view twice.

The present test builds one fade and one scroll view. The panel `faded` gets a `CanvasGroup` with alpha 0.5 and has no children. The scroll view gets a content object 400 high inside a viewport 100 high, and nobody calls `SetOffset` on it. The frame therefore shows the content at its starting position, and the check at `Pixel(270, 650)` can catch only content that spills out below the viewport.

That leaves real behaviour without a pixel check. `ScrollView` promises that its content moves up and down and never goes past either end, and `CanvasGroup` promises that alpha multiplies down the hierarchy. If drawing ignored the scroll offset, failed to clip at the top edge, or applied only the nearest group's alpha, this set-up would look the same as it does now. Clipping at the top edge matters in particular, because content can only reach above the viewport once it has been scrolled.

The scroll case needs the same view, content object and `SetContent` call that the present test makes inline. I move that set-up into a fixture helper, `ScrollContent`, which takes the content height and returns the content object. Returning the content suits both users: each one hangs its own panels under it, and the new test gets the `ScrollView` with `GetComponentInParent`. The existing test asks for a height of 400 and still puts its yellow panel `tall` under `content`, so its scene stays the same. Extending that test with more steps would be the alternative, but separate tests make a failure point at either fading or scrolling.

For scrolling, I fill the content with a red panel 200 high above a blue one 200 high. At offset 150 the content starts at row 350, so red covers rows 350 to 549 and blue covers rows 550 to 749. Within the viewport, rows 500 to 599, row 525 must be red and row 575 must be blue. Rows 450 and 650 lie under the unclipped red and blue panels respectively, so a zero in the matching channel there proves clipping at both edges. In the present set-up the content starts at row 500, so row 450 would be black even with clipping broken at the top.

For the ends, the largest offset is 400 minus 100, which is 300. Asking for 1000 must settle at 300, and row 595 must then be blue. If the content really moved by 1000, the dark green of the viewport would show there and the blue channel would be 0. Asking for -50 must settle at 0 with row 505 red, whereas content pulled down by 50 would start at row 550 and leave that row green. I check these values after a `Step`, because `ScrollView` also corrects its range in `Update`, and the test should not depend on which of the two places does the clamping.

For fades, I use a red parent at alpha 0.5 with two blue children. The child without a group must inherit the half, so its blue channel is about 128. The child with its own group at 0.5 must come out at a quarter of 255, which is 63.75, so I expect 64. An implementation that looked only at the nearest group would give 128 for that second child, which is far outside a tolerance of 2. Both children lie over the red parent, but that parent has no blue, so the blue channel still reads as a blend over zero. The parent itself is sampled at column 175, between the two children.

I leave out drags and the wheel. `OnDrag` and `OnWheel` exist, but the sign that each one gives to its argument still has to be checked in the implementation, and a test that guessed it would be fragile. `SetOffset` has a documented meaning, the distance scrolled down from the top, and it is enough to show that drawing follows the offset.

Apart from the tests and the helper, only the comment at the top of the file has to change, since it sums up what is covered and would otherwise mention clipping alone for the scroll view. Nothing outside the test code is affected.

@@ -1,5 +1,6 @@
 // Widgets drawn through the real renderer offscreen: panels land on their layout
-// rectangles, fades blend, and a scroll view clips its content to the viewport.
+// rectangles, fades blend and multiply down the tree, and a scroll view moves its content
+// between its two ends and clips it to the viewport.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/FrontEnd.h"
@@ -35,6 +36,16 @@
         o.AddComponent<Image>(c);
         return o;
     }
+    // The content object of a new scroll view, to be filled with panels. The viewport covers rows
+    // 500 to 599 and is dark green wherever the content leaves it bare.
+    engine::GameObject& ScrollContent(float height) {
+        auto& view = Panel("view", {0, 500, 540, 100}, {0, 40, 0, 255});
+        auto& content = fe->GetEngine().CreateObject("content", &view);
+        auto& crt = content.AddComponent<RectTransform>();
+        crt.SetSizeDelta({0, height});
+        view.AddComponent<ScrollView>().SetContent(&crt);
+        return content;
+    }
     engine::sdl::Color Pixel(int x, int y) {
         auto frame = fe->GetRenderer().GetDisplay().ReadFrame();
         return frame ? frame->At(x, y) : engine::sdl::Color{};
@@ -46,11 +57,7 @@
     Panel("red", {100, 100, 200, 100}, {255, 0, 0, 255});
     auto& faded = Panel("faded", {100, 300, 100, 100}, {0, 0, 255, 255});
     faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    auto& view = Panel("view", {0, 500, 540, 100}, {0, 40, 0, 255});
-    auto& content = fe->GetEngine().CreateObject("content", &view);
-    auto& crt = content.AddComponent<RectTransform>();
-    crt.SetSizeDelta({0, 400});
-    view.AddComponent<ScrollView>().SetContent(&crt);
+    auto& content = ScrollContent(400);
     // The panel's parent is the content object, so its position counts from the content and not
     // from the screen.
     Panel("tall", {0, 0, 540, 400}, {255, 255, 0, 255}, &content);
@@ -70,4 +77,44 @@
     EXPECT_EQ(Pixel(270, 650).g, 0);
 }
 
+TEST_F(WidgetDrawing, FadesMultiplyDownTheTree) {
+    auto& outer = Panel("outer", {100, 300, 200, 100}, {255, 0, 0, 255});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Panel("plain", {0, 0, 50, 100}, {0, 0, 255, 255}, &outer);
+    auto& inner = Panel("inner", {100, 0, 100, 100}, {0, 0, 255, 255}, &outer);
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    fe->Step(1.0 / 60);
+
+    EXPECT_NEAR(Pixel(175, 350).r, 128, 2);
+    EXPECT_NEAR(Pixel(125, 350).b, 128, 2);  // no group of its own, so the parent's half
+    EXPECT_NEAR(Pixel(250, 350).b, 64, 2);   // half of a half
+}
+
+TEST_F(WidgetDrawing, ScrollingMovesTheContentBetweenItsEnds) {
+    auto& content = ScrollContent(400);
+    Panel("upper", {0, 0, 540, 200}, {255, 0, 0, 255}, &content);
+    Panel("lower", {0, 200, 540, 200}, {0, 0, 255, 255}, &content);
+    auto& scroll = *content.GetComponentInParent<ScrollView>();
+    fe->Step(1.0 / 60);
+    EXPECT_EQ(Pixel(270, 575).r, 255);
+
+    // Unclipped, red would now cover rows 350 to 549 and blue rows 550 to 749.
+    scroll.SetOffset(150);
+    fe->Step(1.0 / 60);
+    EXPECT_EQ(Pixel(270, 525).r, 255);
+    EXPECT_EQ(Pixel(270, 575).b, 255);
+    EXPECT_EQ(Pixel(270, 450).r, 0);
+    EXPECT_EQ(Pixel(270, 650).b, 0);
+
+    // Past either end the content stops with its edge on the viewport's.
+    scroll.SetOffset(1000);
+    fe->Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 300.0f);
+    EXPECT_EQ(Pixel(270, 595).b, 255);
+    scroll.SetOffset(-50);
+    fe->Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 0.0f);
+    EXPECT_EQ(Pixel(270, 505).r, 255);
+}
+
 }  // namespace
